The BlueZ command tests make a read hang only to kill the bus under it. Nothing checks what happens when the bus stays up and BlueZ simply never answers a read. A hung read holds the GATT lock, so a mistake there could block reads of every device.

Please cover three situations:
- The hung read ends with the backend's time-out text at the configured limit, and another device's waiting read then gets its value.
- Listing services and characteristics still works while the read hangs.
- A bluetoothd restart during a hung read leaves no read waiting, and another device can be read afterwards.

The opening comment says these tests cover what the commands answer when BlueZ or the bus goes away, and what a stale device id may not hold up. There is a third kind of trouble between those two. BlueZ is present, the bus is healthy, the device is connected, and one call simply gets no reply. The tests already have the means to produce this, because the lost-bus test sets a `hang` fault on the `read` action of `kInstr`. It uses the fault only to keep a read in flight until the bus is killed, so the answer it looks at comes from the lost bus.

The fixture also steers away from the time-out. `SetUp` sets `gatt_timeout` to 20000 ms, and its comment says that an answer within the bounds is not the time-out's. That is right for a test that must show an answer came from somewhere else. It also means that a test of the limit itself has to choose a shorter one. `start_backend` exists for this, since it builds the backend after the test has set `options_`. The comment on `gatt_timeout` has to change, because it speaks of every bound below, and that stops being true once some tests pick their own limit.

This matters because of the GATT lock. The six GATT operations hold `gatt_lock` from before they parse their arguments until they end, and that lock is shared by all devices. A read that BlueZ never answers therefore stands in front of every other read. The only thing that ends it on a healthy bus is the backend's own limit. If that limit were lost, or if the lock were kept after it, one silent device would stop them all.

The first case connects `kInstr` and `kOther`, hangs reads of `kInstr`, and sets `gatt_timeout` to 1000 ms. It starts the hung read, waits until the lock is held, and only then starts the read of `kOther`, so the order in the queue is certain. The hung read must answer the time-out text, and the second read must then answer `DA0=`, which is the base64 form of the value `0c0d`. The lock must be free after both.

As a worked example, take a read of `kInstr` with the fault set. With the present 20000 ms, nothing would come back within a 10 s bound, and `answer` would report that there was no answer in time. With 1000 ms, the backend documents the text "BlueZ did not answer <Method> within <n> ms", so the result should be "BlueZ did not answer ReadValue within 1000 ms". The method name is my inference from BlueZ's API. The check therefore compares the beginning of the text and the ending with the limit, and leaves the name between them open.

Checking the number in the text is better than measuring elapsed time. A measured lower bound depends on where the clock starts, and a tight upper bound would fail on a loaded machine. The text proves that the configured limit reached the D-Bus call, and the 10 s bound on the wait is enough to show that the read did end.

The first case also runs `ble_discover` on `kInstr` again after the time-out. A read that ran out of time says nothing about the link, so the device should remain usable for other commands. I do not read `kInstr` a second time, because I would have to know how the service clears a fault, and that still has to be checked. A discovery avoids the question, since the fault is set on the `read` action.

The second case concerns the commands that should not be affected at all. The list commands are declared to take no lock, so `ble_services` and `ble_characteristics` must answer while the hung read still holds it. Here the limit is 3000 ms and each list command gets a bound of 1 s. After both have answered, the test checks that the lock is still held. Without that check, lists that had waited for the read to time out could pass unnoticed.

I do not want this case to fix the JSON layout of the lists, which is not its subject. It is enough that the result is a value rather than an error and that it contains the expected UUID. Both parts are needed, because an error text may well quote the UUID it was asked about, and a plain search in the text would accept that. The case then waits for the hung read's time-out, so no read is still in flight when `TearDown` stops the context.

The third case restarts bluetoothd while one read of `kInstr` hangs and another waits for the lock. It keeps the 20000 ms limit, so an answer within 10 s cannot be the GATT time-out. When the service's process dies, the bus daemon should report the missing reply to the caller, but the exact text is the daemon's or the backend's. I therefore only require that both reads answer. That is the same form of check that the tests already use for a stale id.

Ending the reads is only half of a recovery, so the third case goes on to scan, connect and read `kOther` on the restarted service. The scan is stopped before the restart and started again afterwards. The backend probably needs a moment to load BlueZ's objects again, so the scan is retried through `eventually` until it is accepted. The sink is cleared first, which makes the report of `kOther` one that arrived after the restart. Using `kOther`, which has no earlier connection in this case, keeps the clean-up of the old `kInstr` link out of the result.

Two cases need to connect a device without starting a scan. At present `connect` does the scan, the wait, the connection and the discovery together. I split off the last two steps as `open_link`, and `connect` calls it at the end, so its callers get the same sequence as before. The alternative is to call `connect` twice, but that would start a second scan while the first is running, which is a different behaviour that these cases have no reason to depend on.

The fault request is needed in four tests, so it becomes `hang_reads`, and the lost-bus test uses it with the same address, action and fault. That test otherwise keeps its order: the fault is set, the read starts, the lock is seen held, and the second read queues. The time-out text and the search for a UUID in a list each get a small static helper beside it, because both are used twice and would be awkward to read inline.

I considered making other calls hang too, such as the connection or the start of discovery, since the backend has separate limits for them. The only action I know the service can hang is `read`, and the read is also the case where the shared lock makes the consequences widest. The new cases therefore stay with reads, and no production code has to change. The cost is roughly four seconds of waiting for the two limits, which is acceptable next to the multi-second waits that the suite already allows.

@@ -1,5 +1,6 @@
 // The host's Bluetooth LE commands on the BlueZ backend, against the BlueZ-compatible service on a private bus:
-// what the commands answer when BlueZ or the bus itself goes away, and what a stale device id may not hold up.
+// what the commands answer when BlueZ or the bus itself goes away or BlueZ leaves a read unanswered, and what a
+// stale device id or a hung read may not hold up.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     sim_ = std::make_unique<sluice::test::SimService>(profile());
     bluez::Options o;
     o.relookup_timeout = 5000ms;
-    o.gatt_timeout = 20000ms;  // far beyond every bound below: an answer within them is not the time-out's
+    // Far beyond the bounds of the tests that keep it: an answer within them is not the time-out's.
+    o.gatt_timeout = 20000ms;
     o.call_timeout = 3000ms;
     o.resolve_timeout = 3000ms;
     o.connect_timeout = 5000ms;
@@ -121,6 +123,11 @@
   void connect(const std::string& id) {
     ASSERT_EQ(value_of(run(sluice::ble::ble_scan(state_, sink_, {}))), nullptr);
     ASSERT_TRUE(scanned(id));
+    open_link(id);
+  }
+
+  // Connects and discovers a device that a scan has reported.
+  void open_link(const std::string& id) {
     ASSERT_EQ(value_of(run(sluice::ble::ble_connect(state_, sink_, id))), nullptr);
     ASSERT_EQ(value_of(run(sluice::ble::ble_discover(state_, id))), nullptr);
   }
@@ -138,6 +145,24 @@
 
   asio::awaitable<CommandResult> read(const std::string& id) { return sluice::ble::ble_read(state_, id, kSvc, kStream); }
 
+  // From now on BlueZ takes a read of `id` and does not answer it.
+  void hang_reads(const std::string& id) {
+    sim_->call("set_fault", {{"address", id}, {"action", "read"}, {"fault", {{"hang", true}}}});
+  }
+
+  // Whether `text` is the backend's answer for a call that BlueZ left open for `limit`; the name of the D-Bus
+  // method stands between the two parts.
+  static bool is_time_out(const std::string& text, std::chrono::milliseconds limit) {
+    const std::string end = " within " + std::to_string(limit.count()) + " ms";
+    return text.rfind("BlueZ did not answer ", 0) == 0 && text.ends_with(end);
+  }
+
+  // Whether a list command answered a value (an error's text may name the UUID too) that contains `uuid`.
+  static bool lists(const CommandResult& r, const std::string& uuid) {
+    auto* value = std::get_if<nlohmann::ordered_json>(&r);
+    return value && value->dump().find(uuid) != std::string::npos;
+  }
+
   bool gatt_lock_held(std::chrono::milliseconds bound = 5s) {
     return sluice::mdns::test::eventually([&] { return state_.gatt_lock->is_locked(); }, bound);
   }
@@ -181,6 +206,46 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
 }
 
+// BlueZ takes a read and never answers it: the read answers the time-out's text with the limit the backend was
+// given and lets go of the GATT lock, so another device's read behind it gets its value.
+TEST_F(BluezCommands, AReadBluezNeverAnswersEndsAtTheGattTimeout) {
+  options_.gatt_timeout = 1000ms;
+  start_backend();
+  connect(kInstr);
+  ASSERT_TRUE(scanned(kOther));
+  open_link(kOther);
+  hang_reads(kInstr);
+
+  auto hung = start(read(kInstr));
+  ASSERT_TRUE(gatt_lock_held());
+  auto healthy = start(read(kOther));  // waits for the lock
+  const auto hung_error = error_of(answer(hung, 10s));
+  EXPECT_TRUE(is_time_out(hung_error, options_.gatt_timeout)) << hung_error;
+  EXPECT_EQ(value_of(answer(healthy, 10s)), "DA0=");
+  EXPECT_FALSE(state_.gatt_lock->is_locked());
+  // Only the read ran out of time: the device still answers a discovery.
+  EXPECT_EQ(value_of(run(sluice::ble::ble_discover(state_, kInstr))), nullptr);
+}
+
+// The list commands take no GATT lock: they answer while a read that BlueZ leaves open holds it.
+TEST_F(BluezCommands, AReadBluezNeverAnswersDoesNotHoldUpTheListCommands) {
+  options_.gatt_timeout = 3000ms;  // longer than the bounds of both lists together
+  start_backend();
+  connect(kInstr);
+  hang_reads(kInstr);
+
+  auto hung = start(read(kInstr));
+  ASSERT_TRUE(gatt_lock_held());
+  const auto services = run(sluice::ble::ble_services(state_, kInstr), 1s);
+  const auto characteristics = run(sluice::ble::ble_characteristics(state_, kInstr, kSvc), 1s);
+  EXPECT_TRUE(state_.gatt_lock->is_locked()) << "the read ended before the lists answered";
+  EXPECT_TRUE(lists(services, kSvc)) << error_of(services);
+  EXPECT_TRUE(lists(characteristics, kStream)) << error_of(characteristics);
+
+  const auto hung_error = error_of(answer(hung, 10s));
+  EXPECT_TRUE(is_time_out(hung_error, options_.gatt_timeout)) << hung_error;
+}
+
 // The bus daemon dies while a read is in flight, another waits for the GATT lock and a connection looks for a
 // device BlueZ dropped: all three answer, the device is reported gone, and once a bus is back a connection is
 // made on a new bus connection.
@@ -193,7 +258,7 @@
   sim_->call("clear_records");
   auto looking = start(sluice::ble::ble_connect(state_, sink_, kOther));
   ASSERT_FALSE(sim_->wait_record({{"op", "start_discovery"}}).is_null());  // its discovery runs
-  sim_->call("set_fault", {{"address", kInstr}, {"action", "read"}, {"fault", {{"hang", true}}}});
+  hang_reads(kInstr);
   auto in_flight = start(read(kInstr));
   ASSERT_TRUE(gatt_lock_held());
   auto queued = start(read(kInstr));
@@ -236,4 +301,29 @@
   EXPECT_EQ(value_of(run(read(kInstr))), "Cgs=");
 }
 
+// bluetoothd restarts while a read is in flight and another waits for the GATT lock: both answer, well before
+// the GATT time-out, and another device is found, connected and read on the restarted service.
+TEST_F(BluezCommands, ARestartOfBluezLeavesNoReadWaiting) {
+  start_backend();
+  connect(kInstr);
+  ASSERT_EQ(value_of(run(sluice::ble::ble_stop_scan(state_))), nullptr);
+  hang_reads(kInstr);
+  auto in_flight = start(read(kInstr));
+  ASSERT_TRUE(gatt_lock_held());
+  auto queued = start(read(kInstr));
+
+  sim_->restart_service();
+  EXPECT_NE(error_of(answer(in_flight, 10s)), "<no answer within the bound>");
+  EXPECT_NE(error_of(answer(queued, 10s)), "<no answer within the bound>");
+  EXPECT_FALSE(state_.gatt_lock->is_locked());
+
+  sink_.clear();
+  // The backend may still be loading the objects of the restarted service.
+  ASSERT_TRUE(sluice::mdns::test::eventually(
+      [&] { return value_of(run(sluice::ble::ble_scan(state_, sink_, {}))).is_null(); }, 10s));
+  ASSERT_TRUE(scanned(kOther));
+  open_link(kOther);
+  EXPECT_EQ(value_of(run(read(kOther))), "DA0=");
+}
+
 }  // namespace
